The connector tests judge a handshake by the plain text delivered, the cipher text produced and the buffer counts. IsHandshakeFinished and IsWaitingForPeer are never asked, so a connector that reports the wrong state still passes. Rehandshake is not called directly either.

Please cover the reported state on both sides while the handshake runs and once it is over, with the server capped at TLS 1.2 and without a cap. A server that rejects its client must not report a finished handshake. Also cover a server calling Rehandshake: a second handshake below TLS 1.3, none in TLS 1.3, with data still crossing afterwards.

The connector publishes two answers about its own progress. IsHandshakeFinished is documented as true once the first handshake has finished and no renegotiation is under way. IsWaitingForPeer says, as of the last pump pass, whether output can only move on after more of the peer's data has been read. Code that decides whether to wait for a read probably relies on the second answer, so a wrong value there could stall a connection without any error.

The present tests look at the consequences of a handshake and not at these answers. In the test that queues data before the handshake, both sides write, plainConsumed is expected to be 0 on each side, the server's cipher is expected to be empty and the client's is not. After Shuttle the test compares the delivered text and calls ExpectBalanced. Nothing there asks the connector what it believes its own state is.

A concrete case shows the gap. Suppose IsHandshakeFinished always returned true. With maxVersion set to TLS1_2_VERSION, the server still receives "from the client", the client still receives "from the server", and the counts still match, so the present checks pass. With the state checked right after the two writes, the same fault fails at once, because neither side can have finished when the server has not seen a single handshake byte.

I want the two answers checked together, since a healthy connector has only two combinations that matter here. During the handshake it is not finished and it is waiting for the peer. Once the handshake is over and no plain text is left waiting, it is finished and not waiting. Two small fixture helpers, ExpectHandshaking and ExpectOpen, express exactly those combinations and fit next to ExpectBalanced, which already plays the same role for the counts.

The helpers take a non-const reference, unlike ExpectBalanced, because IsHandshakeFinished takes the connector's lock and is not a const member. Most calls come in pairs, one for the server and one for the client, and a failure inside a helper is reported at the helper's own line. Each helper therefore adds a trace that names the side by comparing the connector's address with the fixture's server. Without it, a failing pair would leave the reader guessing.

For the progress of the handshake itself, a single check before and after Shuttle is too coarse, because Shuttle carries everything until both sides are quiet. I would rather carry the first messages by hand with Deliver and TakeCipher and ask for the state after each step. Before anything is queued, both sides must already report a handshake in progress: no pump pass has run, and the header initialises the waiting flag to true.

After the client writes "x" and its hello reaches the server, neither side is done. The server has answered, but it still needs the client's closing messages, and the client has not read the answer yet. The next step is the one where the protocol versions part, and it is the best reason to run the test both with the cap and without it.

When the server's answer reaches the client under TLS 1.3, the client has everything it needs: it sends its own finished message and can write "x" straight behind it, so it must report an open connection while the server still reports a handshake. Under TLS 1.2 the client has to wait for the server's finished message, so both sides are still handshaking at that point. A state derived from the wrong side or updated a step too late would show up here, while the delivered text would look the same in the end.

At that same point server->plain must still be empty, since the client's "x" has not been carried across. A final Shuttle then delivers it, both connectors must report an open connection, and the buffer counts must balance. The loop calls TearDown after each pair, as the existing loop over versions does, so each version gets its own leak check.

Rejection needs the opposite expectation. In the two tests where the server refuses the client, the checks around the failure cover the exception, the empty server->plain and, for the callback, that it was called. I add that the server does not report a finished handshake. I deliberately leave IsWaitingForPeer out of these cases: it is documented as belonging to the last pump pass, and a pass that ends in an exception gives no clear promise about the flag.

Rehandshake is the other public operation that deserves its own case. Its header comment promises a renegotiation below TLS 1.3, with the messages leaving on the next send pass, and no effect in TLS 1.3. The server makes the call and then writes "after the request", so there is a send pass to carry the messages. I keep the call on the server side, because OpenSSL 3 servers refuse a renegotiation started by the client by default.

The delivered text alone cannot tell whether a second handshake took place, since the client receives "after the request" either way. What differs is the client's output. It writes no plain text after the call, so any further cipher text from it must be its part of a new handshake. Remembering client->cipherPieces.size() before the call gives a direct test: the number must grow with the TLS 1.2 cap and stay the same without it. An exact number of pieces would tie the test to OpenSSL's message layout, so I only ask for growth.

I considered asking for the server's state between the Rehandshake call and the client's answer, and I decided against it. A request for a new handshake is a single message, and OpenSSL may regard the server as idle again once it has been written, so an expectation there would describe the library's internals and not the connector's promise. After Shuttle the state is settled, so both sides must be open in either version. The client then sends "y", which must bring server->plain to "xy" and leave the counts balanced.

Nothing in the connector or in the test support has to change for this, as IsHandshakeFinished, IsWaitingForPeer, Rehandshake and cipherPieces are all public already. The existing checks keep their wording and order, and the new ones stand beside them. All of the new expectations are single-threaded, so reading the recording connector's members directly is as safe as it is in the neighbouring tests.

@@ -126,6 +126,23 @@
       FAIL() << "the connectors never went quiet";
    }
 
+   // The handshake is still running, so whatever the connector has to send waits for the peer.
+   // Not const, as IsHandshakeFinished takes the connector's lock.
+   void ExpectHandshaking(CRecordingConnector& connector)
+   {
+      SCOPED_TRACE(&connector == server.get() ? "server" : "client");
+      EXPECT_FALSE(connector.IsHandshakeFinished());
+      EXPECT_TRUE(connector.IsWaitingForPeer());
+   }
+
+   // The handshake is over and no output is held up until the peer says more.
+   void ExpectOpen(CRecordingConnector& connector)
+   {
+      SCOPED_TRACE(&connector == server.get() ? "server" : "client");
+      EXPECT_TRUE(connector.IsHandshakeFinished());
+      EXPECT_FALSE(connector.IsWaitingForPeer());
+   }
+
    // Every reference a connector took has been given back.
    void ExpectBalanced(const CRecordingConnector& connector)
    {
@@ -173,9 +190,13 @@
       EXPECT_EQ(client->plainConsumed, 0u);
       EXPECT_TRUE(server->cipher.empty()); // nothing to say before a hello
       EXPECT_FALSE(client->cipher.empty());
+      ExpectHandshaking(*server);
+      ExpectHandshaking(*client);
 
       Shuttle();
 
+      ExpectOpen(*server);
+      ExpectOpen(*client);
       EXPECT_EQ(server->plain, "from the client");
       EXPECT_EQ(client->plain, "from the server");
       ExpectBalanced(*server);
@@ -186,6 +207,46 @@
       // `plain` accumulates over the whole connection, hence both messages joined together.
       EXPECT_EQ(client->plain, "from the serversecond");
       ExpectBalanced(*server);
+      TearDown();
+   }
+}
+
+TEST_F(ConnectorPump, HandshakeStateFollowsTheExchangeOnBothSides)
+{
+   for (int maxVersion : {TLS1_2_VERSION, 0})
+   {
+      SCOPED_TRACE(maxVersion);
+      Build(maxVersion);
+      // Nothing has been queued, so this is the state a connector starts with.
+      ExpectHandshaking(*server);
+      ExpectHandshaking(*client);
+
+      client->Send("x");
+      Deliver(*server, client->TakeCipher());
+      // The server has answered the hello but still needs the client's closing messages.
+      ExpectHandshaking(*server);
+      ExpectHandshaking(*client);
+
+      Deliver(*client, server->TakeCipher());
+      // In TLS 1.3 the server's answer completes the client's side of the handshake; in TLS 1.2
+      // the client has to wait for one more message from the server.
+      if (maxVersion == TLS1_2_VERSION)
+      {
+         ExpectHandshaking(*client);
+      }
+      else
+      {
+         ExpectOpen(*client);
+      }
+      ExpectHandshaking(*server);
+      EXPECT_EQ(server->plain, "");
+
+      Shuttle();
+      ExpectOpen(*server);
+      ExpectOpen(*client);
+      EXPECT_EQ(server->plain, "x");
+      ExpectBalanced(*server);
+      ExpectBalanced(*client);
       TearDown();
    }
 }
@@ -479,6 +540,7 @@
       EXPECT_EQ(ERR_peek_error(), 0u); // the queue went into the message
    }
    EXPECT_TRUE(thrown);
+   EXPECT_FALSE(server->IsHandshakeFinished());
    // Matters most in TLS 1.3, where the client may send data right behind its last handshake
    // message, before the server has rejected it.
    EXPECT_EQ(server->plain, "");
@@ -522,6 +584,7 @@
       // arriving here would fail the test.
       EXPECT_THROW(Shuttle(), CException);
       EXPECT_EQ(server->plain, "");
+      EXPECT_FALSE(server->IsHandshakeFinished());
       // Shows that the callback itself caused the rejection, not some earlier handshake failure.
       EXPECT_GT(server->verifyCalls, 0);
       ExpectBalanced(*server);
@@ -551,6 +614,44 @@
    // It was 0 after the first handshake, so the certificate was requested and checked in the
    // second one.
    EXPECT_GT(server->verifyCalls, 0);
+}
+
+TEST_F(ConnectorPump, RehandshakeRunsASecondHandshakeOnlyBelowTls13)
+{
+   for (int maxVersion : {TLS1_2_VERSION, 0})
+   {
+      SCOPED_TRACE(maxVersion);
+      Build(maxVersion);
+      client->Send("x");
+      Shuttle();
+      ExpectOpen(*server);
+      ExpectOpen(*client);
+      const auto sentByClient = client->cipherPieces.size();
+
+      server->Rehandshake();
+      server->Send("after the request"); // gives the request a send pass to go out with
+      Shuttle();
+      EXPECT_EQ(client->plain, "after the request");
+      // The client has written no plain text since the count was taken, so any further cipher text
+      // from it belongs to a second handshake.
+      if (maxVersion == TLS1_2_VERSION)
+      {
+         EXPECT_GT(client->cipherPieces.size(), sentByClient);
+      }
+      else
+      {
+         EXPECT_EQ(client->cipherPieces.size(), sentByClient);
+      }
+      ExpectOpen(*server);
+      ExpectOpen(*client);
+
+      client->Send("y");
+      Shuttle();
+      EXPECT_EQ(server->plain, "xy");
+      ExpectBalanced(*server);
+      ExpectBalanced(*client);
+      TearDown();
+   }
 }
 
 TEST(OpenSSLException, ErrorZeroGivesAnEmptyMessageAndLeavesTheQueue)
